Editing an existing section in the Section dialog drops any extra members its stored record carries that this version does not understand. Saving a renamed or renumbered section should keep that data, so that publications written by other versions lose nothing.

sectionFromDraft starts from a default-constructed Section and copies values such as id, name and startPageId from the draft. Section also has an extra member, which holds JSON fields this version does not know. SectionDraft has no counterpart for it, so extra always stays at its default, an empty object. The publication parameter, which could supply the stored value, is not even named. The Section dialog builds its result with this function, so confirming an edit probably replaces the stored record with one that has lost those fields. How the dialog applies the result still has to be checked, but the returned record is incomplete either way.

The draft already carries the id of the section being edited, so I can look up the stored section in publication.sections by that id and take its extra. Looking it up by startPageId would be weaker: several sections can share a start page, and a draft whose start page differs from the stored one would miss its own record. Adding extra to SectionDraft would change the header and give the draft a value that the user never types.

Suppose the publication holds section_a, named "Intro", with extra {"colour":"blue"}, and the draft has the id section_a and the name "Preface". At present the result is named "Preface" and its extra is {}. With the lookup, the name is still "Preface" and extra is {"colour":"blue"}. For a draft whose id matches no stored section, the lookup returns nullptr and extra remains {}, which is right for a new section.

Only extra comes from the stored record, so the values the user edits still come from the draft. A test should convert a renamed draft of a section with a non-empty extra and expect both the new name and the old extra. A second test should convert a draft with an unknown id and expect an empty extra, even when another section in the publication has one.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// The publication's section with the id, or nullptr when there is none, as for a new draft.
+const Section* storedSection(const Publication& publication, const std::string& sectionId) {
+    const auto found =
+        std::find_if(publication.sections.begin(), publication.sections.end(),
+                     [&](const Section& section) { return section.id == sectionId; });
+    return found == publication.sections.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::optional<std::string> sectionError(const Publication& publication, const SectionDraft& draft) {
@@ -85,8 +93,12 @@
     return std::nullopt;
 }
 
-Section sectionFromDraft(const Publication&, const SectionDraft& draft) {
+Section sectionFromDraft(const Publication& publication, const SectionDraft& draft) {
     Section section;
+    // A draft has no room for the members this version does not know, so an edited section takes
+    // them from its stored record. Without this they would be lost on the next write.
+    if (const Section* stored = storedSection(publication, draft.id))
+        section.extra = stored->extra;
     section.id = draft.id;
     section.name = draft.name;
     section.startPageId = draft.startPageId;
